Passing a stop signal on to the waiting thread goes wrong in two situations. Once a thread has returned from hu_stop_signals_wait, a later stop signal that meets the handler on another thread is still sent to it, even if that thread has ended by then, which is undefined behaviour. And hu_stop_signals_take, called from a thread that has the stop signals open, starts a thread that has them open too, so the handler there can keep signalling itself forever. A repeated SIGTERM during shutdown should be harmless in both situations, so that the daemon still ends cleanly. Callers should not have to change.

The handler pass_on runs on a thread that has the stop signals open. It records the signal in g_passed if that is still 0, and if g_has_waiter is true it calls pthread_kill on g_waiter. The wait function fills in those two variables with pthread_self() and true before it reads g_passed. That order is sound, because either the handler sees the waiter or the waiter sees g_passed. What is missing is the other end of the registration: when the wait has its signal, it stores g_taken and returns, and g_has_waiter stays true.

That matters as soon as the waiting thread is not one that lives as long as the process. Suppose a worker thread calls hu_stop_signals_wait, gets SIGTERM (15), returns 15 and ends. A second SIGTERM then lands on a library thread that has it open. pass_on finds g_has_waiter true and calls pthread_kill with the pthread_t of a thread that is gone. POSIX leaves that undefined once the thread's lifetime is over, and a C library may read freed memory or abort. The daemon would then crash in the middle of the shutdown this code exists to protect.

The second problem is in hu_stop_signals_take. It calls pthread_create directly, so the new thread inherits whatever mask the caller has. The comment on pass_on relies on the waiter keeping the signals blocked, but nothing here ensures that for the thread this function starts. If the caller has them open, so does the waiter, and the handler can run on the waiter itself.

With SIGTERM as the example, the new thread has registered itself and is now running the daemon's stop callback when a second 15 arrives on it. pass_on sees g_has_waiter true and sends 15 to g_waiter, which is the thread it is running on. The signal is blocked while its own handler runs, so it stays pending until the handler returns, and then the handler starts again and sends another one. The thread never gets back to the callback, and the shutdown hangs. The same loop is possible in the short stretch between the registration and sigwait.

For the first problem, clearing g_has_waiter on return is necessary but not enough. A handler on another thread can read true, lose the processor, and reach pthread_kill only after the waiter has returned and ended. I could count handlers in flight and make the waiter linger until the count is zero, but that makes a thread spin on signal handlers for the sake of one call. I prefer to store an identifier that is safe to use late: the kernel thread id, sent to with tgkill together with getpid(). If that thread has ended, the kernel refuses the call with an error and nothing in user space is touched.

A thread id also needs no separate flag, since 0 is never a valid one. One std::atomic<pid_t> g_waiter therefore replaces the pthread_t and the bool, and the rule that one must be written before the other goes away. I go through syscall for both SYS_gettid and SYS_tgkill, because wrappers for them are not declared by every C library version. In contrast to pthread_kill, a failing syscall sets errno, but pass_on already saves errno on entry and restores it on exit, so the interrupted code notices nothing.

On the way out, the wait function sets g_waiter back to 0 after g_taken is stored. I do this with a compare-exchange against the thread's own id and not with a plain store. If a second thread has registered in the meantime, its id must stay, or a signal meeting the handler would no longer be passed on to it. Once g_waiter is 0, pass_on only tries to record the signal, which is right, because the header promises that later stop signals change nothing after the first is taken. It also rules out that a later thread given the same id is addressed as the waiter for the rest of the process's life.

For the second problem, I block g_set in the calling thread around pthread_create and restore the old mask afterwards. The new thread then starts with the stop signals blocked. Blocking them at the start of the thread function would work too, but it would leave a short stretch with them open and would have no way to report a failure. Here an error from pthread_sigmask can be returned like one from pthread_create, and t is deleted in either case. The caller gets its own mask back whether or not the thread starts.

Running the examples again: after the worker has returned 15, g_waiter is 0, so the second SIGTERM on the library thread sends nothing. If the handler had already loaded the worker's id, tgkill fails and is ignored. In the other example the thread has 15 blocked during the callback, so the second signal does not interrupt it, and the callback runs to its end.

The callers need nothing new. The daemons either wait directly or use hu_stop_signals_take, and they probably do so from a main thread that already blocked the signals, in which case blocking them again and restoring the mask has no effect. hu_stop_signals_wait still expects a caller that keeps them blocked, as its header says, so I leave that contract alone.

A test should pin down both situations in a child process. In the first, a thread waits, receives SIGTERM, and is joined; then a thread that opens the signals raises SIGTERM with pthread_kill on itself, and the child must still exit with its own status. In the second, the main thread opens the signals again, calls hu_stop_signals_take, and the callback sends SIGTERM to its own thread before setting a flag. The flag must be set within a time limit, and the main thread's mask must afterwards be what it was before the call.

@@ -3,6 +3,9 @@
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <initializer_list>
@@ -14,21 +17,25 @@
 
 sigset_t g_set;  // those taken: not ignored when the process began
 std::atomic<bool> g_blocked{false};
-// The waiting thread, once there is one (g_waiter is written first).
-pthread_t g_waiter;
-std::atomic<bool> g_has_waiter{false};
+// The kernel's id of the thread that waits now, or 0. Not a pthread_t: the
+// handler may still hold the id when that thread has ended, and the kernel
+// then only refuses it.
+std::atomic<pid_t> g_waiter{0};
 // What the handler met (the first), for a waiter that comes after it.
 std::atomic<int> g_passed{0};
 std::atomic<int> g_taken{0};
 
 // On a thread that has them open: nothing but pass it on. The waiter keeps
 // them blocked, so the signal waits there for its sigwait. Either this sees
-// the waiter, or the waiter sees g_passed.
+// the waiter, or the waiter sees g_passed. Once the wait is over there is no
+// waiter any more, and a later signal ends here.
 void pass_on(int sig) {
   const int saved = errno;
   int none = 0;
   g_passed.compare_exchange_strong(none, sig);
-  if (g_has_waiter.load()) pthread_kill(g_waiter, sig);
+  const pid_t waiter = g_waiter.load();
+  // Fails, and may, when the waiter has ended since the load.
+  if (waiter != 0) syscall(SYS_tgkill, getpid(), waiter, sig);
   errno = saved;
 }
 
@@ -82,8 +89,9 @@
     return -1;
   }
   if (const int sig = g_taken.load()) return sig;
-  g_waiter = pthread_self();
-  g_has_waiter.store(true);
+  // Before g_passed is read: see pass_on.
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  g_waiter.store(self);
   int sig = g_passed.load();
   while (sig == 0) {
     int got = 0;
@@ -91,6 +99,10 @@
   }
   int none = 0;
   g_taken.compare_exchange_strong(none, sig);
+  // This thread may end now: nothing is passed on to it from here. Another
+  // one that registered since stays.
+  pid_t waiter = self;
+  g_waiter.compare_exchange_strong(waiter, 0);
   return g_taken.load();
 }
 
@@ -98,14 +110,21 @@
   if (!g_blocked.load() || !stop) return EINVAL;
   auto* t = new (std::nothrow) Taker{stop, arg};
   if (!t) return ENOMEM;
-  pthread_t thread;
-  if (int err = pthread_create(&thread, nullptr, take, t)) {
-    delete t;
-    return err;
+  // The thread inherits the mask, so it starts with the stop signals blocked
+  // even when the caller has them open. The caller gets its own mask back.
+  sigset_t old;
+  int err = pthread_sigmask(SIG_BLOCK, &g_set, &old);
+  if (err == 0) {
+    pthread_t thread;
+    err = pthread_create(&thread, nullptr, take, t);
+    if (err == 0) {
+      pthread_setname_np(thread, "stop signals");
+      pthread_detach(thread);
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
-  pthread_setname_np(thread, "stop signals");
-  pthread_detach(thread);
-  return 0;
+  if (err != 0) delete t;
+  return err;
 }
 
 extern "C" int hu_stop_signal(void) { return g_taken.load(); }
